The edit list tests repeat themselves in two ways. Several tests open a cell for editing and at once type into the edit box, and they spell out both steps each time. The test that Esc and Return reach the dialog only when no cell is edited holds two nearly identical blocks, so a failure for Esc hides the result for Return. Please have these typing steps stated once, and have the dialog test describe its scenario once and report Esc and Return as separate cases. What is checked today must stay checked, with the same keys, cells and expected values.

There are two kinds of repetition here, both about driving an edit. The first is a pair of statements: `d.StartEdit(row, column)` followed directly by `QTest::keyClicks(d.Box(), ...)`. It occurs six times in four tests, with the texts "new", "t", "dropped", "kept", "a" and "b". The second is the body of `enterAndEscapeReachTheDialogOnlyWhenIdle`, which contains the same scenario twice in two brace-delimited blocks.

The pair is short, but it makes each test say how the typing is done when all that matters is which cell receives which text. The reader has to pick the cell out of one call and the text out of the next, and then confirm that `d.Box()` is the box that was just opened. `ListDialog` already wraps clicks and the opening of an edit, so it is the natural home for this step too. I give it a `TypeInto` method that takes the row, the column and the text, calls `StartEdit`, and sends the text to `Box()`.

Take the start of the Tab test as an example. At present it calls `StartEdit(0, 2)`, sends "t" to the box and presses Tab, and then expects the box at row 0, column 0 and the text "t" in cell (0, 2). With the helper, `TypeInto(0, 2, "t")` makes the same two calls with the same arguments, so the Tab press starts from the same state and both expectations hold unchanged. The stored text is exactly "t", not "t" joined to the old cell text, which is why the comment on the helper can say that the typed text replaces the cell's own.

I considered giving `StartEdit` an optional text argument instead. That would blur a useful distinction: an edit that is opened and left unchanged is a case in its own right, because an unchanged Enter must report nothing. With two names, a test shows at the call whether it types. I also keep `QVERIFY` out of the helper. That macro returns only from the function it stands in, so a failed check inside `TypeInto` would let the calling test carry on in a bad state.

The helper covers only the case where clicks open the box and typing follows at once. A test that opens the box by another route, such as a direct call to `BeginCellEdit`, or that checks something between opening and typing, should keep its separate steps, because there the route or the intermediate state is part of what is being tested.

The dialog test matters more, because its repetition affects what a failure tells us. Each block creates a `ListDialog`, starts an edit in cell (0, 0), presses a key, requires the dialog to be visible, presses the same key again, and requires the dialog to be hidden with a given result. Only the key and the result differ: `Qt::Key_Escape` goes with `QDialog::Rejected`, and `Qt::Key_Return` goes with `QDialog::Accepted`. Since `QVERIFY` and `QCOMPARE` leave the test function on failure, a problem with Escape in the first block means that the Return block never runs.

Qt Test's data-driven form fits this exactly, and a companion function with the `_data` suffix needs nothing beyond the Qt Test header. The table gets a `key` column and a `result` column, with one row named "escape" and one named "return". The test function fetches both values and runs the scenario once per row. A loop over the two keys inside the function would also remove the duplicate block, but the first failure would still end the loop, and the output would not say which key was involved.

For the "escape" row, the first press of `Qt::Key_Escape` must leave the dialog visible, and the second must hide it with result 0, the value of `QDialog::Rejected`. For the "return" row, the same steps with `Qt::Key_Return` must end with result 1, the value of `QDialog::Accepted`. These are the expectations of the present blocks. Each row still builds its own `ListDialog`, as each block does now, so neither case inherits a closed dialog or an old result from the other.

Two details need care. The `key` column has the type `Qt::Key`, which Qt registers with its meta-object system, so the table can hold it without a declaration of ours. The `result` column is an `int`, because `dialog.result()` returns one, and the enumerators keep their explicit conversion. The visibility checks also have to stay: a new `QDialog` starts with result 0, so the comparison with `Rejected` alone would pass even if the second Escape did nothing.

I do not add a row for `Qt::Key_Enter` here. It would probably pass, but it is a new expectation and not part of removing repetition. No further test is needed either, since these are the tests themselves. What they have to pin down is what they pin down today: the same cells, typed texts, keys and expected results, with the Escape and Return cases now able to fail independently.

@@ -44,6 +44,11 @@
         if (!list->selectionModel()->isRowSelected(row, {}) || list->currentIndex().row() != row)
             Click(row, column);
         Click(row, column);
+    }
+    // Opens the edit box over the cell and types the text, which replaces the cell's own.
+    void TypeInto(int row, int column, const QString& text) {
+        StartEdit(row, column);
+        QTest::keyClicks(Box(), text);
     }
     QLineEdit* Box() const { return list->EditBox(); }
     bool BoxShown() const { return Box() != nullptr && Box()->isVisible(); }
@@ -181,8 +186,7 @@
     void clickWhileEditingStoresAndStartsNothing() {
         ListDialog d;
         QSignalSpy changed(d.list, &CEditListCtrl::EditedCellChanged);
-        d.StartEdit(0, 0);
-        QTest::keyClicks(d.Box(), QStringLiteral("new"));
+        d.TypeInto(0, 0, QStringLiteral("new"));
         d.Click(0, 1);
         QVERIFY(!d.BoxShown());
         QCOMPARE(d.list->GetItemText(0, 0), QStringLiteral("new"));
@@ -200,8 +204,7 @@
 
     void keysWhileEditing() {
         ListDialog d;
-        d.StartEdit(0, 2);
-        QTest::keyClicks(d.Box(), QStringLiteral("t"));
+        d.TypeInto(0, 2, QStringLiteral("t"));
         d.Key(Qt::Key_Tab);  // after the last column: column 0 of the same row
         QCOMPARE(d.BoxCell(), qMakePair(0, 0));
         QCOMPARE(d.list->GetItemText(0, 2), QStringLiteral("t"));
@@ -239,8 +242,7 @@
     void enterAndEscape() {
         ListDialog d;
         QSignalSpy changed(d.list, &CEditListCtrl::EditedCellChanged);
-        d.StartEdit(1, 1);
-        QTest::keyClicks(d.Box(), QStringLiteral("dropped"));
+        d.TypeInto(1, 1, QStringLiteral("dropped"));
         d.Key(Qt::Key_Escape);
         QVERIFY(!d.BoxShown());
         QCOMPARE(d.list->GetItemText(1, 1), QStringLiteral("r1c1"));
@@ -256,8 +258,7 @@
             shownAtSignal = d.BoxShown() && d.list->IsEditing();
             textAtSignal = d.list->GetItemText(row, column);
         });
-        d.StartEdit(1, 1);
-        QTest::keyClicks(d.Box(), QStringLiteral("kept"));
+        d.TypeInto(1, 1, QStringLiteral("kept"));
         d.Key(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0), (QList<QVariant>{1, 1}));
@@ -269,25 +270,22 @@
     }
 
     // The dialog's default and cancel keys work only while no cell is edited.
+    void enterAndEscapeReachTheDialogOnlyWhenIdle_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("escape") << Qt::Key_Escape << int(QDialog::Rejected);
+        QTest::newRow("return") << Qt::Key_Return << int(QDialog::Accepted);
+    }
     void enterAndEscapeReachTheDialogOnlyWhenIdle() {
-        {
-            ListDialog d;
-            d.StartEdit(0, 0);
-            d.Key(Qt::Key_Escape);
-            QVERIFY(d.dialog.isVisible());
-            d.Key(Qt::Key_Escape);
-            QVERIFY(!d.dialog.isVisible());
-            QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-        }
-        {
-            ListDialog d;
-            d.StartEdit(0, 0);
-            d.Key(Qt::Key_Return);
-            QVERIFY(d.dialog.isVisible());
-            d.Key(Qt::Key_Return);
-            QVERIFY(!d.dialog.isVisible());
-            QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        ListDialog d;
+        d.StartEdit(0, 0);
+        d.Key(key);
+        QVERIFY(d.dialog.isVisible());
+        d.Key(key);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), result);
     }
 
     // Space does nothing while no cell is edited; while one is, it is typed.
@@ -316,14 +314,12 @@
     void operationsEndARunningEdit() {
         ListDialog d;
         QSignalSpy changed(d.list, &CEditListCtrl::EditedCellChanged);
-        d.StartEdit(0, 0);
-        QTest::keyClicks(d.Box(), QStringLiteral("a"));
+        d.TypeInto(0, 0, QStringLiteral("a"));
         d.list->SetItemText(2, 2, QStringLiteral("z"));
         QCOMPARE(d.list->GetItemText(0, 0), QStringLiteral("a"));
         QVERIFY(!d.BoxShown());
 
-        d.StartEdit(0, 0);
-        QTest::keyClicks(d.Box(), QStringLiteral("b"));
+        d.TypeInto(0, 0, QStringLiteral("b"));
         d.list->AllowCellEdit(false);
         QCOMPARE(d.list->GetItemText(0, 0), QStringLiteral("b"));
         QVERIFY(!d.list->BeginCellEdit(0, 0));
